The varispeed recording tests check only the left channel where they compare written samples bit for bit and where they watch the anti-alias filter while the rate moves. A right channel that is silent, swapped or fed from the left would pass both. Both checks should also cover the right channel, with the bit-for-bit one recording different material on each side, because recording is stereo.

The bit-for-bit test draws one noise value per frame, records it through `run`, and passes the same value twice to `makeStereoPair` for the reference resampler. It then compares `t.left` with lane 0 of `expected.sample(j)` and never looks at `t.right`. The helper makes this hard to avoid, because it sets `context.inputRight` to `context.inputLeft`. The moving-rate check has a similar gap: it feeds the filter `x` and `-x`, but takes only element 0 of the result, so the right lane is computed and dropped.

Take a frame at rate 1.0 with 0.25 drawn as input. Today both channels receive 0.25, and only the left buffer is compared with 0.25. If the transport copied left into right, or never wrote the right buffer at all, the test would still pass. With 0.25 on the left and -0.1 on the right, the resampler at step 1 returns the input pair itself, so the right buffer must hold exactly -0.1. A copied left channel would leave 0.25 there and fail, and a swap would already fail on the left comparison.

The helper therefore needs a form that takes one input per channel. I keep the two-argument `run` and let it forward the same vector twice, so calls that record one signal on both sides, or play with an empty input, keep their meaning. Simply comparing `t.right` while both inputs stay equal would be smaller, but it could not detect swapped or copied channels. Drawing two values per frame from the same generator changes the left noise sequence. That is harmless, because the resampler's frame count depends on the step and the fraction, not on the sample values, and the reference receives the same pair as the transport.

For the filter, the mirrored input already gives a strong expectation. `process` either returns its input or combines input and states through multiplications and additions, with coefficients that hold the same value in both lanes. Negating the input should therefore negate the output exactly, rounding included. `settleOn` is the one step to confirm, but it takes the states from the input, so it is probably symmetric too. At rate 1, where the filter is transparent, an input of 0.2 gives 0.2 and -0.2. I prefer exact equality to applying the second-difference limit to the right lane as well, because a silent right lane has no second differences and would pass that limit.

The comparison belongs inside the loop as an assertion that reports the frame, so a mismatch points to the moment when the filter engages or retunes instead of only showing up at the end. The existing limit of 1.05 on the left lane stays as it is, and an exactly mirrored right lane has second differences of the same size, so the limit then holds for both. `run` still returns only the left output, which is enough here because the bit-for-bit test reads the buffers directly.

@@ -59,14 +59,21 @@
         transport.initialize(kSampleRate, left.data(), right.data(), kBufferFrames, 0, kBufferFrames, 0.0);
     }
 
-    // Records input (the same on both channels) with keep 0 and write 1, or
-    // plays when input is empty; returns the left output.
+    // Records input, the same on both channels, or plays when it is empty.
     std::vector<double> run(const std::vector<double>& input, std::uint32_t frames)
+    {
+        return run(input, input, frames);
+    }
+
+    // Records one input per channel with keep 0 and write 1, or plays when
+    // both are empty; returns the left output.
+    std::vector<double> run(const std::vector<double>& inputLeft, const std::vector<double>& inputRight,
+                            std::uint32_t frames)
     {
         std::vector<double> outL(frames), outR(frames);
         CoreTransport::ProcessContext context;
-        context.inputLeft = input.empty() ? nullptr : input.data();
-        context.inputRight = context.inputLeft;
+        context.inputLeft = inputLeft.empty() ? nullptr : inputLeft.data();
+        context.inputRight = inputRight.empty() ? nullptr : inputRight.data();
         context.outputLeft = outL.data();
         context.outputRight = outR.data();
         context.numFrames = frames;
@@ -210,14 +217,21 @@
         std::normal_distribution<double> noise(0.0, 0.3);
         for (int frame = 0; frame < 2000; ++frame)
         {
-            const double x = noise(random);
-            t.run({x}, 1);
-            const WriteResampler::Frames expected = resampler.processFrame(makeStereoPair(x, x));
+            // Different noise on each side, so that swapped or copied
+            // channels show.
+            const double xLeft = noise(random);
+            const double xRight = noise(random);
+            t.run({xLeft}, {xRight}, 1);
+            const WriteResampler::Frames expected = resampler.processFrame(makeStereoPair(xLeft, xRight));
             const auto& written = t.transport.lastWriteActivitySnapshot();
             ASSERT_EQ(written.count, static_cast<std::uint32_t>(expected.count)) << "rate " << rate;
             for (int j = 0; j < expected.count; ++j)
+            {
                 ASSERT_EQ(t.left[written.indices[j]], expected.sample(j)[0])
-                    << "rate " << rate << " frame " << frame;
+                    << "left, rate " << rate << " frame " << frame;
+                ASSERT_EQ(t.right[written.indices[j]], expected.sample(j)[1])
+                    << "right, rate " << rate << " frame " << frame;
+            }
         }
     }
 }
@@ -265,7 +279,12 @@
     {
         filter.updateCutoffForRate(rateAt(frame));
         const double x = material(frame);
-        const double y = filter.process(makeStereoPair(x, -x))[0];
+        const StereoPair filtered = filter.process(makeStereoPair(x, -x));
+        const double y = filtered[0];
+        const double yRight = filtered[1];
+        // The right channel gets the left one negated and must stay its exact
+        // mirror, so the limit below holds for both.
+        ASSERT_EQ(yRight, -y) << name << " frame " << frame;
         if (frame >= 2)
             worst = std::max(worst, std::fabs(y - 2.0 * previous + older) / materialCurvature(1.0));
         older = previous;
